While the session bus stays away, the workspace keeps trying to reconnect once a second for as long as the outage lasts, which wakes the helper needlessly. Space out repeated failed attempts up to ten seconds apart, but still react quickly to short outages.

When an attempt in tryToReconnect fails, the present code releases the connection by its name and returns, so retry_ keeps its interval. That interval comes from kRetryMilliseconds, which is 1000, and the comment at the top promises a try once a second. This suits a bus daemon that restarts, but a bus that stays away for an hour costs about 3600 attempts, each with a fresh connection name and a wakeup.

I want the wait to grow after each failure. Doubling is the usual choice, but it makes the wait about as long as the outage so far, so a bus that returns after a few seconds could go unnoticed for several more. Growing by a quarter keeps the early attempts close to today's pace, and a limit of 10000 milliseconds bounds the delay once the bus is back. The timer's own interval can hold the current wait, so no separate counter is needed. reconnections_ would be the wrong basis, because it numbers the connection names and is not reset when an attempt succeeds.

Setting the interval of a running QTimer restarts it with the new value, so the failure branch needs no explicit start. After a success the interval has to go back to kRetryMilliseconds, otherwise the next loss would begin with the long wait left from the previous one. I do this right after retry_.stop(), where setting the interval does not start the timer. The comment at the top also has to describe the new pace.

With the present lines, three failures in a row leave the waits at 1000, 1000 and 1000 milliseconds. With the new lines the waits after them are 1250, 1562 and 1952. A wait of 9306 would grow to 11632 and is therefore cut to 10000, where it stays. A test should pass a Reconnect that fails a few times, check that the gaps between calls grow, then let it succeed and check that a second loss is again followed by an attempt after about one second.

@@ -2,9 +2,9 @@
  * Keeps the list of well-known bus names that have an owner and tells observers as names gain or
  * lose owners. follow subscribes to NameOwnerChanged and to the local Disconnected signal, then
  * lists the names; nameOwnerChanged updates running_ under the mutex and then notifies. When the
- * bus is lost, every listed name counts as terminated and a timer tries once a second to make a
- * new, numbered connection; once one connects, the names are listed again and all are reported as
- * activated.
+ * bus is lost, every listed name counts as terminated and a timer tries to make a new, numbered
+ * connection, first after a second and then at growing intervals while the attempts fail; once one
+ * connects, the names are listed again and all are reported as activated.
  */
 #include "platform/qt/DBusWorkspace.h"
 
@@ -21,7 +21,15 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The wait before the first attempt after a loss, and the longest wait between two attempts.
 constexpr int kRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 10000;
+
+// The wait after a failed attempt, a quarter longer than the one before it. The growth is gentle so
+// that a bus which is soon back is also soon noticed.
+int nextRetryMilliseconds(int waited) {
+  return std::min(waited + waited / 4, kLongestRetryMilliseconds);
+}
 
 }  // namespace
 
@@ -133,9 +141,13 @@
   if (!next.isConnected()) {
     // A failed attempt's connection is released by its name so it does not linger.
     QDBusConnection::disconnectFromBus(name);
+    // Changing the interval of the running timer also restarts it.
+    retry_.setInterval(nextRetryMilliseconds(retry_.interval()));
     return;
   }
   retry_.stop();
+  // The next loss starts again with the short wait.
+  retry_.setInterval(kRetryMilliseconds);
   lost_ = false;
   // The connection made for the previous time the bus came back is dropped.
   if (reconnections_ > 1) QDBusConnection::disconnectFromBus(connection_.name());
